A screenshot is written to a hidden temporary file, which is closed and then moved to its final name. If the viewer is killed during the write, the partial file stays in the user's folder. If another program, such as a virus scanner, opens the file between the close and the move, the move can fail and the finished screenshot is lost. Killing the viewer mid-write should leave no partial file where the file system allows that, and other programs should not be able to get in before the final name is set. The image data should be flushed to disk before then.

writeHiddenFile creates a file such as .davirize.partial-4120-0 with a sharing mode of 0, writes the bytes, closes the handle and returns true. writeNewScreenshot then moves the file by name with MoveFileA and clears the hidden attribute. The handle therefore protects the file only during the write, and from the close until the move it is an ordinary file that any program may open.

That gap is the first weakness. Virus scanners and indexers typically react to a file that has just been closed after writing, which is exactly this moment. If one of them holds the file without sharing delete access, MoveFileA fails with ERROR_SHARING_VIOLATION. This is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the search ends, and the DeleteFileA that follows probably fails for the same reason.

The second weakness is a process that ends in the middle of the write. Only the failure branches call DeleteFileA, and a killed process reaches none of them. The file also carries FILE_ATTRIBUTE_HIDDEN, so the user is unlikely to notice that such files pile up.

Both weaknesses have one cause: the handle is given up too early and the cleanup depends on later code running. I therefore keep the handle open from CreateFileA until the file has its final name. I also let the system do the cleanup by marking the file for deletion on close. However a process ends, the system closes its handles, so the marked file disappears with it.

A retry loop around MoveFileA would be the obvious alternative for the sharing violation. It would need a delay and a limit, both of them guesses, and it would do nothing about a killed process. Sweeping up old partial files at the next screenshot would need a rule for telling a dead process's file from a live one's. FILE_FLAG_DELETE_ON_CLOSE looks simpler than a separate mark, but it cannot be dependably taken back once the file is complete. FileDispositionInfo can be set and cleared through the open handle, so setDeleteOnClose uses that.

For MoveFileA to work on an open file, the handle has to share delete access, so the sharing mode becomes FILE_SHARE_DELETE. Reading and writing by others stay refused, which is what keeps scanners out. The handle itself asks for DELETE in addition to GENERIC_WRITE, because changing the mark requires it. A folder that denies this right would also refuse the move, so such a case fails earlier but does not newly fail.

Take shot.png in process 4120, killed halfway through WriteFile. With the present code, .davirize.partial-4120-0 stays in the folder with half an image in it. With the new code the file is already marked at that point, so it goes when the system closes the handle. A small window remains after the mark is taken back and before MoveFileA succeeds, and another between the creation and the mark. Both last only a few calls, whereas today the whole write is exposed.

Now take the same shot.png with a scanner that reacts to the close. At present writeNewScreenshot returns an empty string, and on an English system the error is "cannot write shot.png: The process cannot access the file because it is being used by another process". With the new code there is no close before the move, so the scanner's attempt to read is refused and the function returns shot.png. The handle is closed before that return, so the caller gets a file that can be opened normally.

The failed-close check needs a replacement, since the close now happens after the file has its name. FlushFileBuffers takes over that role: a delayed write error shows up there, while the file is still hidden, and counts as a failed write. The price is that a screenshot waits for the disk, which seems acceptable for an action that the user triggers by hand. The earlier rule stays that the first error is the one reported, because each later step runs only while whole is still true.

The mark itself is best effort. If a file system refuses it, marked is false, the write continues, and only the protection against a killed process is missing. If the mark was set but cannot be taken back, the screenshot must count as failed, because the close would delete the file even after a successful move. On every failure after the creation, discard calls DeleteFileA first and closes second, so nobody can open the file in between. A file that is still marked refuses DeleteFileA, but then the close removes it. The system's code is saved before discard runs, so the reason in the message is not overwritten.

One point still has to be checked: two threads that take a screenshot at once. Both would try the same process id and attempt number, and creating a file over a name whose deletion is pending may give an access error where today it gives ERROR_FILE_EXISTS and leads to the next attempt. The viewer's use of writeNewScreenshot is a plain call that tests whether the returned name is empty, so calls probably follow one another. Separate processes have different ids and do not meet.

A Windows test should pin down that a first screenshot gets the plain name and a second one gets the next numbered name, with the first file's contents unchanged. The returned file should hold exactly the given bytes, be free of the hidden attribute and be open to readers at once, which proves that the handle is closed. No .davirize.partial- file should remain after a success, nor after a failed move, for example to a candidate in a folder that does not exist. Killing a child process during a large write would cover the cleanup, but its timing makes it better suited to a manual check.

@@ -31,18 +31,37 @@
     return false;
 }
 
-// A new hidden file of the process's own, which no other file or link stood under.
+// Marks the open file for deletion at the close of its handle, or takes the mark back. However
+// the process ends, the system closes its handles, so a marked file goes with it.
+bool setDeleteOnClose(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info = {BOOLEAN(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the hidden file and closes it, in this order: between a close and a delete another
+// program could open the file and keep it in place. A file that is still marked refuses
+// DeleteFileA and goes with the close.
+void discard(HANDLE file, const std::string& hidden) {
+    DeleteFileA(hidden.c_str());
+    CloseHandle(file);
+}
+
+// A new hidden file of the process's own, which no other file or link stood under. On success it
+// holds all of `bytes` and stays open as `file`, so that no other program can read or write it
+// before it has its final name. The caller closes it.
 bool writeHiddenFile(const std::string& name, const std::vector<uint8_t>& bytes,
-                     std::string& hidden, std::string& error) {
+                     std::string& hidden, HANDLE& file, std::string& error) {
     for (int attempt = 0; attempt < maxCandidates; ++attempt) {
         // The process id keeps two running programs from choosing the same name; the attempt
         // number steps past files left under it earlier.
         hidden = ".davirize.partial-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(attempt);
         // CREATE_NEW fails when the name exists, so an existing file is never opened or cut short.
-        // The sharing mode of 0 keeps others from opening the file while it is written.
-        const HANDLE file = CreateFileA(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // The sharing mode keeps others from reading or writing the file while it is open; it
+        // allows only the delete access that MoveFileA and DeleteFileA need. The handle's own
+        // DELETE right is for setDeleteOnClose.
+        file = CreateFileA(hidden.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
@@ -50,9 +69,12 @@
             }
             return failed(name, systemReason(code), error);
         }
+        // A file system may refuse the mark. The screenshot is written all the same then, only
+        // without the cleanup after a killed process.
+        const bool marked = setDeleteOnClose(file, true);
         DWORD written = 0;
         bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
-        // The code is read at once, since CloseHandle below may change the thread's last error.
+        // The code is read at once, since the calls below may change the thread's last error.
         DWORD code = whole ? ERROR_SUCCESS : GetLastError();
         // WriteFile can succeed with fewer bytes than asked and sets no error then, so one is
         // chosen here.
@@ -60,15 +82,20 @@
             whole = false;
             code = ERROR_WRITE_FAULT;
         }
-        // A failed close counts as a failed write, but an earlier error is kept as the reason.
-        if (!CloseHandle(file) && whole) {
+        // The close comes only after the move, so a delayed write error has to show up here,
+        // while the file is still hidden. An earlier error is kept as the reason.
+        if (whole && !FlushFileBuffers(file)) {
+            whole = false;
+            code = GetLastError();
+        }
+        // A marked file can neither be moved nor survive the close, so a mark that stays is a
+        // failure too.
+        if (whole && marked && !setDeleteOnClose(file, false)) {
             whole = false;
             code = GetLastError();
         }
         if (!whole) {
-            // Possible only after the close: the handle shares nothing, so a delete before it
-            // would be refused.
-            DeleteFileA(hidden.c_str());
+            discard(file, hidden);
             return failed(name, systemReason(code), error);
         }
         return true;
@@ -81,28 +108,32 @@
 std::string writeNewScreenshot(const std::string& name, const std::vector<uint8_t>& bytes,
                                std::string& error) {
     std::string hidden;
-    if (!writeHiddenFile(name, bytes, hidden, error)) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!writeHiddenFile(name, bytes, hidden, file, error)) {
         return "";
     }
-    // MoveFileA never replaces what stands under the new name.
+    // MoveFileA never replaces what stands under the new name. The file is still open here, so a
+    // virus scanner or an indexer cannot open it first and make the move fail.
     for (int number = 1; number <= maxCandidates; ++number) {
         const std::string candidate = numberedFileName(name, number);
         if (MoveFileA(hidden.c_str(), candidate.c_str())) {
             // The hidden attribute moves along with the file and has to be cleared under the new
             // name.
             SetFileAttributesA(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Closed before the return, so the caller can open the screenshot at once.
+            CloseHandle(file);
             return candidate;
         }
         const DWORD code = GetLastError();
         // Only a taken name leads to the next number; another error ends the search and removes
         // the hidden file.
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            DeleteFileA(hidden.c_str());
+            discard(file, hidden);
             failed(candidate, systemReason(code), error);
             return "";
         }
     }
-    DeleteFileA(hidden.c_str());
+    discard(file, hidden);
     failed(
         name,
         "it and every numbered name up to " + numberedFileName(name, maxCandidates) + " are taken",
